A picture download gets a single chance today. If the connection drops partway, or the network fails for a moment, the download counts as a failed picture, just as an unknown host would. The view then stays failed until something starts another load, although asking again a moment later would often have worked. Please let a picture download that ended on a dropped connection or a temporary network failure be tried once more after a short pause before it counts as failed. Other network errors should fail at once, as they do now, and qrc pictures should load as before.

In readAll, the network branch starts one GET through imageNetwork(), awaits downloadedBody() and returns the bytes. Any NetworkError lands in a single catch handler that returns an empty QByteArray, which the comment there describes as a failed picture. The handler never looks at the exception, so a connection closed in the middle of a transfer and a host that does not exist have the same result. The first is often gone a moment later, while the second is likely to fail again. According to the comment at the top, appear() starts a load from the failed state, so a view that is already on screen probably keeps its failure until it appears again.

The information needed to tell these cases apart is already there. NetworkError carries the QNetworkReply::NetworkError value and exposes it through code(). I want a small predicate, isDroppedConnection, that accepts RemoteHostClosedError, TemporaryNetworkFailureError and NetworkSessionFailedError. These three say that the link broke, not that the address or the answer is wrong. I leave out ConnectionRefusedError and HostNotFoundError, because half a second rarely changes them and the user would only wait longer for the same failure. HTTP error statuses stay out as well: the server did answer, so the connection was not the problem.

Timeouts deserve a separate thought. The manager aborts a transfer that moves no data for 60 seconds, and that abort probably reaches this code as a cancellation, which the predicate does not accept. I want it that way, because another attempt after a silent minute could keep the view loading for a second one. A redirect that the guarded manager refuses is also reported as a cancellation, so a refused address is not requested again either.

The retry belongs in readAll and not in the view's own methods. There it covers only the network read, and it needs no new state in the class. Restarting from the view would also tie the second attempt to the view's lifetime, whereas a read is meant to complete and fill the cache even after the view has gone. The qrc branch returns before the network code is reached, so resources are read exactly as they are now.

The shape of the code follows from a language rule: co_await is not allowed inside a catch handler. The handler therefore only decides whether to give up, and the pause comes after it in the loop body. For the pause I use a single-shot QTimer awaited through QCoroTimer, which belongs to the same library as the QCoroFuture header already in use. The UI thread is not blocked while the timer runs. The timer is a named local, which respects the existing warning about temporaries inside a co_await expression. Each pass calls get() again, because downloadedBody() takes ownership of the reply and a finished reply cannot be reused.

Take a server that closes the first connection early and serves the picture on the second. Today RemoteHostClosedError is caught and readAll returns empty bytes. With the loop, attempt is 1 and downloadAttempts is 2, so the coroutine waits 500 milliseconds, sends a second GET and returns the bytes of the picture. If the second connection drops too, attempt equals downloadAttempts and the result is empty bytes, as before. With HostNotFoundError the predicate is false, so the first failure returns empty bytes without any pause.

Callers can notice two differences. A picture that fails on two dropped connections fails later, by the pause plus the time of the second attempt, and the server sees two requests instead of one. Both are bounded by downloadAttempts. An exception other than NetworkError still leaves readAll on its first occurrence, because the handler's type does not change.

A test should use a local server that drops its first connection and then answers properly, and expect the view to end in the image state after two requests. A second case should drop every connection and expect failed after exactly two requests. A third should answer with a 404 and expect failed after one request, so that the list of retried errors does not grow unnoticed. The top comment also needs a sentence about the second attempt, since it describes what a load does.

@@ -3,7 +3,8 @@
  * off the UI thread and shares results through the shared Cache. The view moves through empty,
  * loading, image and failed states. componentComplete fills it from the cache only, and appear()
  * starts a load from empty or failed. A load reads the bytes, decodes them, caches any non-null
- * picture and reports back only while the view still exists.
+ * picture and reports back only while the view still exists. A download whose connection drops is
+ * started once more after a short pause.
  */
 #include "AsyncImageLoader.h"
 
@@ -16,14 +17,36 @@
 #include "services/NetworkTransfer.h"
 
 #include <QCoroFuture>
+#include <QCoroTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
 
+#include <chrono>
+
 namespace
 {
+
+// How many times a download is started at most, and the pause before it is started again.
+constexpr int downloadAttempts = 2;
+constexpr std::chrono::milliseconds retryPause { 500 };
+
+// Whether a download ended because the connection broke, which may have passed a moment later. An
+// unknown host, a refused connection, a cancellation or an HTTP error status is not such an end.
+bool isDroppedConnection(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QNetworkAccessManager& imageNetwork()
 {
@@ -56,13 +79,22 @@
         QByteArray bytes = co_await reading;
         co_return bytes;
     }
-    // Only NetworkError is turned into empty bytes here.
-    try {
-        auto answering = downloadedBody(imageNetwork().get(QNetworkRequest(url)));
-        QByteArray bytes = co_await answering;
-        co_return bytes;
-    } catch (const NetworkError&) {
-        co_return QByteArray(); // shown as a failed picture
+    // Only NetworkError is handled here: a dropped connection is tried again while attempts are
+    // left, and any other end is turned into empty bytes.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto answering = downloadedBody(imageNetwork().get(QNetworkRequest(url)));
+            QByteArray bytes = co_await answering;
+            co_return bytes;
+        } catch (const NetworkError& error) {
+            if (attempt == downloadAttempts || !isDroppedConnection(error.code()))
+                co_return QByteArray(); // shown as a failed picture
+        }
+        // co_await is not allowed inside a handler, so the pause follows it.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(retryPause);
+        co_await pause;
     }
 }
 
